The permission tests in the passability suite only ever try one property per crossing. Real edges can differ in two properties at once, for example a triangle flag and a surface flag, and then the mover needs two permissions. A routine that accepted a crossing as soon as one of them was granted would pass today's permission test.

Please cover crossings with two properties: any two of the four known ones, in either direction each, with both, one or neither class flag held. Check the result and the class queries asked. The existing single-property checks should stay as strict as they are.

PermissionPairsAskOnlyWhatTheCrossingNeeds takes one entry of its pairs table at a time. For each direction it writes the property onto T, onto N, onto both or onto neither, and everything else is written as zero. The comment on that write loop says this is deliberate: a property left from the previous pair must not ask for a second permission. As a result, no case in this test has two permissions outstanding on the same crossing.

That is a real gap, because the four pairs live in three different places. Two of them are bits of the triangle's flags, one is in the surface word at 0x44 and one is in the surface half-word at 0x52. Nothing prevents one edge from separating sides that differ in two of these. The rule then ought to be that both permissions are needed, and the permission test does not state it.

Take N marked 0x1000 with its surface also marked 0x400000, and a mover whose class flags are 0x6210 and whose class is refused. Flag 0x200 covers the triangle property, but 0x400000 is missing, so class_active_bflags_0010 has to be asked and its answer is no. The crossing must therefore return 0. The present test only produces the half of this where the surface is zero. There 0x6210 is enough and N is returned.

A faulty routine that returned success at the first permission it found would satisfy each single-property case, since there is only one permission to find. It would fail the example above, because it would return N after seeing 0x200. This is the mistake I want the new cases to catch.

The new test needs the same table of properties, flags and queries, and that table is currently local to the first test. Copying it would leave two lists of eight query names and eight flags to keep in agreement. I prefer to move it to the anonymous namespace beside granted and refused, so that both tests read the same entries.

While moving it, I group each flag with its query in a small Permission struct, and Pair then holds an enter and a leave Permission. The present code picks the query with one conditional and the flag with another, and the two must agree on direction. With the struct, the first test selects a single pointer to a Permission, which is null when both sides agree. The new test selects two references in the same way.

The write loop cannot serve two properties as it stands. It writes each field from a single pair, so running it again for a second pair would erase the first. I split it into clear_properties, which zeroes the three fields on both sides, and add_property, which combines a property with whatever the side already has. The combining matters most for 0x1000 and 0x1: both are triangle flags, so a plain write of the second would silently turn a two-property case back into a one-property case.

For the first test, the memory written is the same as before. With the pair "triangle 0x1000" and direction "entering", the old loop leaves T's flags at 0 and N's at 0x1000, with zeros at 0x44 and 0x52 on both surfaces. Clearing and then adding the property to side 1 gives exactly those values. The expected result and the question count keep their present assertions, and the name check now reads needed->query.

The new test takes each combination of two different pairs once, by starting the inner loop just after the outer entry. Four pairs give 6 combinations. Each has four crossings, because each property can be entered or left independently, and four states of the class flags. With the two possible answers that makes 192 cases. The mixed directions deserve their place: there T has one property and N has the other, so one crossing needs a leave permission and an enter permission together.

The expected result is simple: the crossing returns N when both flags are held or when the mover's class is granted, and 0 otherwise. When only one flag is missing, just that query should be asked, and once. When neither flag is held and the class is granted, both queries are asked once each. For the example with class flags 0x6010 and a granted mover, that means N is returned after two questions, one for class_bflags_0200 and one for class_active_bflags_0010.

One case needs a looser expectation. With neither flag held and a refused class, the first refusal already settles the result, so the routine probably returns without asking about the other property. The order of the checks is not something this test should fix, and the single-property cases say nothing about it. I therefore require at least one question, and that every question asked is one of the two relevant ones. The returned value is still checked strictly as 0.

I considered widening the existing loops with an optional second pair instead of writing a separate test. That would complicate the null case for sides that agree, and it would bring the loose question count into a test that can currently be exact. A second test keeps the single rule readable, and a failure there points straight at the combination of permissions.

I also considered giving one query a yes and the other a no, which would need a mover class per query. The cases with one class flag held already separate the two permissions: one is settled by the flag, and the other depends on its query. Additional classes would mostly repeat that, at the cost of more set-up in the fixture.

The climb and drop flags stay granted in the new cases, as in the first test, so their questions cannot disturb the counts. I expect the permission checks to be independent of each other, since each single-property case already passes or blocks on its own property alone, but running the new cases still has to confirm it for the combinations. The trace names both properties, the crossing, the held flags and the answer, which is enough to identify a failing case. The summary at the top of the test source should also mention that permissions are tried two at a time.

@@ -1,6 +1,6 @@
 // Edge passability: the permission pairs with the class flags and queries that
-// grant them, the probing rules, one-way edges, walls and the climb and drop
-// table over vertex heights.
+// grant them, one and two at a time, the probing rules, one-way edges, walls and
+// the climb and drop table over vertex heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,28 @@
 constexpr uint32_t probing_word = 0x800AE4F8, world_word_500 = 0x800C42FC;
 // Classes of the mover: every query answers yes for class 1, none for class 2.
 constexpr uint32_t granted = 1, refused = 2;
+
+// The properties that need a permission when one side of the edge alone has them: enter when it is
+// the far side, leave when it is the near side.
+enum class Side { tri, surface_44, surface_52 };
+struct Permission {
+    uint32_t flag;
+    const char* query;
+};
+struct Pair {
+    const char* name;
+    Side side;
+    uint32_t property;
+    Permission enter, leave;
+};
+constexpr Pair pairs[] = {
+    {"triangle 0x1000", Side::tri, 0x1000, {0x200, "class_bflags_0200"}, {0x400, "class_bflags_0400"}},
+    {"surface 0x400000", Side::surface_44, 0x400000, {0x400000, "class_active_bflags_0010"},
+     {0x800000, "class_bflags_0020"}},
+    {"surface +0x52 0x80", Side::surface_52, 0x80, {0x1000000, "class_active_bflags_0800"},
+     {0x2000000, "class_bflags_1000"}},
+    {"triangle 0x1", Side::tri, 0x1, {0x8000, "class_active_bflags_0004"}, {0x10000, "class_bflags_0008"}},
+};
 
 // Two triangles sharing T's edge 1 (from (0, 0, 10) to (10, 0, 0)): T over the
 // origin corner and N over the far corner (10, h, 10); a third triangle C, a
@@ -78,6 +100,25 @@
     void surface_u32(uint32_t i, uint32_t offset, uint32_t v) { level.set_u32(level.surface(i) + offset, v); }
     void surface_u16(uint32_t i, uint32_t offset, uint16_t v) { kalvo::write_u16(rdram, level.surface(i) + offset, v); }
     void mover_class(uint32_t id) { level.set_class(mover, classes[id]); }
+    // Zeroes the fields that hold the pairs' properties, on both sides of the edge.
+    void clear_properties() {
+        for (uint32_t i = 0; i < 2; ++i) {
+            tri_flags(i == 0 ? T : N, 0);
+            surface_u32(i, 0x44, 0);
+            surface_u16(i, 0x52, 0);
+        }
+    }
+    // Gives a pair's property to T (i = 0) or N (i = 1) and keeps those the side already has.
+    void add_property(const Pair& p, uint32_t i) {
+        const uint32_t tri = i == 0 ? T : N, surface = level.surface(i);
+        if (p.side == Side::tri) {
+            tri_flags(tri, static_cast<uint16_t>(kalvo::read_u16(rdram, tri + 2) | p.property));
+        } else if (p.side == Side::surface_44) {
+            surface_u32(i, 0x44, word(surface + 0x44) | p.property);
+        } else {
+            surface_u16(i, 0x52, static_cast<uint16_t>(kalvo::read_u16(rdram, surface + 0x52) | p.property));
+        }
+    }
     // Returns the triangle the mover would enter, or 0 when the edge blocks. The record of asked
     // queries is cleared first, so the counts a test reads afterwards belong to this one call.
     uint32_t pass(uint32_t edge = 1) {
@@ -99,24 +140,6 @@
 // leave permission. The class flag is looked at first, and the query is asked when the flag is
 // missing.
 TEST_F(PassTest, PermissionPairsAskOnlyWhatTheCrossingNeeds) {
-    enum class Side { tri, surface_44, surface_52 };
-    struct Pair {
-        const char* name;
-        Side side;
-        uint32_t property;
-        uint32_t enter_flag;
-        const char* enter_query;
-        uint32_t leave_flag;
-        const char* leave_query;
-    };
-    const Pair pairs[] = {
-        {"triangle 0x1000", Side::tri, 0x1000, 0x200, "class_bflags_0200", 0x400, "class_bflags_0400"},
-        {"surface 0x400000", Side::surface_44, 0x400000, 0x400000, "class_active_bflags_0010", 0x800000,
-         "class_bflags_0020"},
-        {"surface +0x52 0x80", Side::surface_52, 0x80, 0x1000000, "class_active_bflags_0800", 0x2000000,
-         "class_bflags_1000"},
-        {"triangle 0x1", Side::tri, 0x1, 0x8000, "class_active_bflags_0004", 0x10000, "class_bflags_0008"},
-    };
     struct Direction {
         const char* name;
         bool on_t, on_n;
@@ -129,22 +152,16 @@
                 for (bool answer : {false, true}) {
                     SCOPED_TRACE(std::string(p.name) + ", " + d.name + (flag ? ", class flag" : "") +
                                  (answer ? ", query yes" : ""));
-                    // Both triangles and both surfaces are written in full for each case, zeros
-                    // included, so that a property set for the previous pair cannot linger and ask
-                    // for a second permission.
-                    for (uint32_t i = 0; i < 2; ++i) {
-                        const bool on = i == 0 ? d.on_t : d.on_n;
-                        const uint32_t tri = i == 0 ? T : N;
-                        tri_flags(tri, p.side == Side::tri && on ? static_cast<uint16_t>(p.property) : 0);
-                        surface_u32(i, 0x44, p.side == Side::surface_44 && on ? p.property : 0);
-                        surface_u16(i, 0x52, p.side == Side::surface_52 && on ? static_cast<uint16_t>(p.property) : 0);
-                    }
+                    // Both sides are cleared for each case, so that a property set for the previous
+                    // pair cannot linger and ask for a second permission.
+                    clear_properties();
+                    if (d.on_t) add_property(p, 0);
+                    if (d.on_n) add_property(p, 1);
                     // Null means that both sides agree and nothing has to be granted. For the
                     // triangle 0x1000 pair, "entering" gives class_bflags_0200 with flag 0x200, so
                     // the class flags below become 0x6210 with the flag and 0x6010 without it.
-                    const char* needed = d.on_t == d.on_n ? nullptr : d.on_n ? p.enter_query : p.leave_query;
-                    const uint32_t needed_flag = d.on_n ? p.enter_flag : p.leave_flag;
-                    flags(0x10 | climb_and_drop | (flag && needed ? needed_flag : 0));
+                    const Permission* needed = d.on_t == d.on_n ? nullptr : d.on_n ? &p.enter : &p.leave;
+                    flags(0x10 | climb_and_drop | (flag && needed ? needed->flag : 0));
                     mover_class(answer ? granted : refused);
                     const bool passes = needed == nullptr || flag || answer;
                     EXPECT_EQ(pass(), passes ? N : 0u);
@@ -154,9 +171,53 @@
                     // The emptiness check keeps a failed count above from turning into a read past
                     // the end of the list.
                     if (needed && !flag && !services.asked().empty()) {
-                        EXPECT_EQ(services.asked()[0].name, needed);
+                        EXPECT_EQ(services.asked()[0].name, needed->query);
                     }
                 }
+}
+
+// Every combination of two pairs by the direction of each, by the class flags held and by the query
+// answer, 192 cases in all. Having one permission must not stand in for the other.
+TEST_F(PassTest, TwoPropertiesNeedBothPermissions) {
+    struct Crossing {
+        const char* name;
+        bool enter_a, enter_b;
+    };
+    const Crossing crossings[] = {{"entering both", true, true},
+                                  {"entering the first, leaving the second", true, false},
+                                  {"leaving the first, entering the second", false, true},
+                                  {"leaving both", false, false}};
+    struct Held {
+        const char* name;
+        bool a, b;
+    };
+    const Held held[] = {{"both class flags", true, true}, {"the first class flag", true, false},
+                         {"the second class flag", false, true}, {"no class flag", false, false}};
+    for (const Pair& a : pairs)
+        for (const Pair* b = &a + 1; b != std::end(pairs); ++b)
+            for (const Crossing& c : crossings)
+                for (const Held& h : held)
+                    for (bool answer : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << a.name << " and " << b->name << ", " << c.name << ", "
+                                                        << h.name << (answer ? ", query yes" : ""));
+                        clear_properties();
+                        add_property(a, c.enter_a ? 1 : 0);
+                        add_property(*b, c.enter_b ? 1 : 0);
+                        const Permission& need_a = c.enter_a ? a.enter : a.leave;
+                        const Permission& need_b = c.enter_b ? b->enter : b->leave;
+                        flags(0x10 | climb_and_drop | (h.a ? need_a.flag : 0) | (h.b ? need_b.flag : 0));
+                        mover_class(answer ? granted : refused);
+                        EXPECT_EQ(pass(), (h.a && h.b) || answer ? N : 0u);
+                        const size_t asked_a = services.count(need_a.query), asked_b = services.count(need_b.query);
+                        EXPECT_EQ(services.asked().size(), asked_a + asked_b) << "an unrelated query";
+                        if (!h.a && !h.b && !answer) {
+                            // The first refusal settles the result, so the other question is optional.
+                            EXPECT_GE(asked_a + asked_b, 1u);
+                        } else {
+                            EXPECT_EQ(asked_a, h.a ? 0u : 1u);
+                            EXPECT_EQ(asked_b, h.b ? 0u : 1u);
+                        }
+                    }
 }
 
 TEST_F(PassTest, BlockingRulesBeforeTheWallTest) {
